Without the system frame, the window's borders can be dragged to resize it, but double-clicking a border does no resizing: the second press goes to whatever widget lies under the pointer. Users who want more room have to drag each border to the end of the display by hand.

Double-clicking a resize border with the left button should extend that side of the window to the end of the visible area of the display under the pointer. The opposite side stays put. A corner extends both of its sides. The widget underneath should not receive that double click.

The resize border is served by handleEdge, and eventFilter decides which events get there. At present its test admits only QEvent::MouseMove and QEvent::MouseButtonPress. Qt delivers the second press of a double click to a widget as QEvent::MouseButtonDblClick, so that event never reaches handleEdge and continues to the child under the pointer. The first press on the border is normally swallowed, because startSystemResize answers true when the platform starts a resize. A child at the top of the window can therefore receive a double click whose first press it never saw. If that child is the app's own title bar, it probably reacts by maximising, which is not what a user aiming at the border asked for.

The event type has to be admitted in eventFilter and handled in handleEdge, where the edges are already computed. I want each edge to move independently, because Qt::Edges already describes both a single border and a corner. With an edge-by-edge rule, a corner needs no special case, and the side opposite the clicked one keeps its coordinate. The alternative of calling showMaximized() would change the window state and ignore which edge was clicked. Stretching the full height from either the top or the bottom would move a side that the user did not touch.

Take a window 800 wide and 600 high at (200, 150), on a display whose visible area is 1920 x 1040 at (0, 0). A left double click at (400, 2) in window coordinates lies on the top edge, since resizeBorder is 6. Under the present code, eventFilter does not offer the event to handleEdge and the geometry is unchanged. With the new branch the top goes to 0 while the bottom stays at 749, so the window becomes 800 x 750 at (200, 0). A double click at (3, 2) is on both the left and the top edge and gives 1000 x 750 at (0, 0).

The stretch should only go outwards. A window may already reach beyond the visible area, for example behind a taskbar, and pulling that edge back would make a double click shrink the window. Taking qMin for the left and top and qMax for the right and bottom leaves such an edge where it is. Because the result is never smaller than the current geometry, the minimum size cannot interfere either. A maximum size could, but WindowControl offers callers only setMinimumSize.

For the display, I prefer the one under the pointer to the one Qt assigns to the window. When a window spans two displays, the clicked edge should run to the end of the display on which it lies. center() already makes this kind of choice, with screenAt first and primaryScreen() as the fallback, so I move that choice into a small helper that both places use. center() still passes QCursor::pos() and still returns when there is no display, so its result stays the same. In handleEdge the pointer's global position is needed for the edges as well as for the display, so it becomes a local variable.

The new branch answers true for every left double click on an edge, even when the edge is already at the end of the display and the geometry does not change. Otherwise a second double click at the same border would reach the child and do something different from the first one. A double click elsewhere in the window, or with another button, still returns false and goes on as before. The comment on the cast in handleEdge names only moves and presses, so it has to include double clicks too.

Calling setGeometry produces ordinary Resize and Move events for the window when its size or position changes. Those already start resizeEnd_ and moveEnd_ in eventFilter, so resized() and, for a left or top stretch, moved() are emitted after the settle time without extra code. Code that reacts to those signals therefore learns of the new geometry in the same way as after a drag.

A test should send a MouseButtonDblClick to a shown frameless widget and compare its geometry for a single edge and for a corner. It should also check that a double click in the middle changes nothing and still reaches the widget, and that an edge already outside the visible area does not move inwards. What still has to be checked by hand is that each platform delivers the second press as a double click after startSystemResize has handled the first one, and that it lets the window set its own position.

@@ -23,6 +23,22 @@
 namespace {
 // How long a size or position must stay unchanged to count as the end of a resize or move.
 constexpr int settleMs = 300;
+
+// The display at a global point, or the primary one if the point is on none.
+const QScreen *displayAt(const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's geometry with the given edges moved out to the border of the area. An edge already
+// past that border stays where it is, so the window never shrinks.
+QRect stretched(QRect window, const QRect &area, Qt::Edges edges) {
+    if (edges & Qt::LeftEdge) window.setLeft(qMin(window.left(), area.left()));
+    if (edges & Qt::RightEdge) window.setRight(qMax(window.right(), area.right()));
+    if (edges & Qt::TopEdge) window.setTop(qMin(window.top(), area.top()));
+    if (edges & Qt::BottomEdge) window.setBottom(qMax(window.bottom(), area.bottom()));
+    return window;
+}
 } // namespace
 
 WindowControl::WindowControl(QWidget *window, QObject *parent) : QObject(parent), window_(window) {
@@ -74,13 +90,14 @@
 
 bool WindowControl::handleEdge(QWidget *target, QEvent *event) {
     // The application-wide filter also brings in widgets of other windows, such as dialogs; they
-    // must not resize this one. The cast below relies on eventFilter passing only mouse moves and
-    // presses.
+    // must not resize this one. The cast below relies on eventFilter passing only mouse moves,
+    // presses and double clicks.
     if (!window_ || target->window() != window_) return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // The target is often a child with its own coordinates, so the point goes through global
     // coordinates into those of the window.
-    const Qt::Edges edges = resizeEdgesAt(window_->mapFromGlobal(mouse->globalPosition().toPoint()));
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    const Qt::Edges edges = resizeEdgesAt(window_->mapFromGlobal(pointer));
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         Qt::CursorShape shape = Qt::ArrowCursor;
         // Corners are compared as exact pairs before the single-edge tests, because a corner would
@@ -107,6 +124,15 @@
         // the resize the answer is false and the press goes on as usual.
         return window_->windowHandle()->startSystemResize(edges);
     }
+    if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && edges) {
+        // Edges are only reported without a system frame, so geometry() is the whole window here.
+        // The opposite edges keep their place.
+        if (const QScreen *screen = displayAt(pointer))
+            window_->setGeometry(stretched(window_->geometry(), screen->availableGeometry(), edges));
+        // Swallowed even if nothing moved, so that a repeated double click does not suddenly reach
+        // the child.
+        return true;
+    }
     return false;
 }
 
@@ -195,8 +221,7 @@
 
 void WindowControl::center() {
     if (!window_) return;
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = displayAt(QCursor::pos());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = window_->frameGeometry().size();
@@ -239,9 +264,9 @@
 }
 
 bool WindowControl::eventFilter(QObject *watched, QEvent *event) {
-    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) && watched->isWidgetType() &&
-        handleEdge(static_cast<QWidget *>(watched), event))
-        return true;
+    const bool edgeEvent = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+    if (edgeEvent && watched->isWidgetType() && handleEdge(static_cast<QWidget *>(watched), event)) return true;
     if (watched != window_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Close:
